The range query tests say little about how many features each range holds. The whole-number equal ranges test checks only the starts, the edge test looks up values without counting them, and the skewed equal counts test trusts the stored counts without comparing them with the breaks. A range could therefore show a count that disagrees with its own start and end, and these tests would pass. Please pin the count of each range in these cases, and also when counting is repeated after breaks move or values are replaced.

The number a user reads beside a range is useful only if it is the number of features whose value lies in that range. Three results meet there: the breaks, the lookup of a value, and the counts kept per range. The present tests mostly examine these one at a time, so a disagreement between them can go unnoticed.

The equal ranges test over whole numbers shows this clearly. For each case it adds `c.Lo` and `c.Hi`, calls `CalcBreaks` and compares the start texts. For 0 to 10 rounded by 10 it expects the starts 0, 10 and 20 and stops there. Whether the value 10 is filed as the end of the first range or as the start of the second is never asked, although this is the case where the two readings differ.

The skewed equal counts test has a subtler weakness. It checks that each stored count lies between 29 and 32 and that the counts sum to 90. If the counts came straight from the run sums while the starts were placed one value too far, both checks would still hold. The ranges would look balanced, yet a lookup would put some values elsewhere.

The rule I want to hold the program to is the one `TQueryRanges` documents: the count of every range is the sum of the counts of the values that `RangeOfValue` files into it. So I add a small helper, `RecountedRanges`, that computes exactly this. It looks up each value with a fresh position of 0, so it does not depend on a position carried from one value to the next. A second helper, `RangeCounts`, collects the stored counts so that a failure prints both complete vectors.

I could use the recount everywhere and write no literal counts. That would be weaker, because the recount relies on `RangeOfValue`: if the lookup itself moved an edge, the stored counts and the recount would probably move together and still agree. So where the expected numbers are easy to work out by hand I write them down, and I keep the recount for the annealed splits, whose exact breaks I do not want to fix in a test.

For the equal ranges table I add the expected counts to each case and give the high value a count of 3, while the low value keeps a count of 1. The different weights matter, since with one feature each a mix-up of the two ends would be invisible. The starts stay as they are, because equal widths come from the values and not from how many features hold them.

With these weights, 0 to 100 without rounding has the starts 0, 34 and 68 and must count 1, 0 and 3. The case 0 to 10 rounded by 10 must count 1, 3 and 0: the value 10 opens the second range, and the last range, starting at 20, stays empty. Under the present lines both cases pass on their starts alone. With the new lines, filing 10 into the first range would give 4, 0 and 0 and fail. The case over the whole 64-bit span must also give 1, 0 and 3, so it now exercises lookups at the limits of the integer type.

In that loop I call `CountRanges` explicitly after `CalcBreaks`. The subject there is which range a value counts in, not which call refreshes the counts. For equal counts I leave the explicit call out, because the skewed test already reads the counts directly after `CalcBreaks`, and I want the recount to judge those same numbers.

The edge test already has a useful layout, with a gap between the first range's own end of 10 and the next start of 20. I reuse it by adding the same eight values with counts that double from 1 to 128. Every subset of those counts has a different sum, so a wrong total tells which value went astray. The ranges must hold 6, 48 and 192. The value -1 with count 1 and the value 15 with count 8 belong to no range, but `Total` still includes them and must be 255.

Repeated counting needs a test of its own, because a dialog changes breaks and values many times on the same object. I take starts of 0, 10 and 20 and the values 0, 9, 10, 19, 20 and 25, each with a count one higher than itself. The counts are 11, 31 and 47, and a second `CountRanges` must give the same numbers. An implementation that forgot to reset would show 22, 62 and 94 on the second pass.

Next I move the second start to 19, which hands the value 10 to the first range and gives 22, 20 and 47. Then I give the first range its own end of 9, so 10 falls between two ranges and the counts become 11, 20 and 47, while the total stays 89. I set `Min` and `Max` directly instead of going through `EditCell`, because this test is about counting and should not also depend on how typed text is handled.

Replacing the values is the other half. After `ClearValues` and a new count, each range must hold 0, the total must be 0, and the count and percentage texts must be empty, as they are documented to be when nothing was counted. A single value of 5 with a count of 7 must then give 7, 0 and 0. Leftover duplicates from the earlier values would show up in `Total`, which must be exactly 7.

For equal counts I also want more than one shape of data, so I add a sweep over 2, 4, 9 and 40 ranges with forty float values. Their counts vary between 1 and 11 and sum to 232. The test requires that the number of ranges is kept, that the stored counts match the recount, that they sum to all the features, and that no range is empty. Forty ranges for forty values is the tightest split allowed. I do not assert how even the result is, because the neighbouring annealing test deals with cost and a tight band here would only tie the test to a seed.

The values of the sweep are multiples of 0.25, which a double represents exactly, so rounding cannot blur an edge. The random generator has a fixed seed, so a failure can be repeated, and none of the expectations depends on which split that seed finds. The existing checks keep their expectations, and everything I use is either already called by these tests or declared by the range query class, so nothing outside the tests has to change.

@@ -34,6 +34,23 @@
     return out;
 }
 
+std::vector<int64_t> RangeCounts(const TQueryRanges& r) {
+    std::vector<int64_t> out;
+    for (const TRange& range : r.Ranges) out.push_back(range.Count);
+    return out;
+}
+
+// The counts the ranges must hold: each value looked up on its own, from the first range.
+std::vector<int64_t> RecountedRanges(const TQueryRanges& r) {
+    std::vector<int64_t> out(r.Ranges.size(), 0);
+    for (const TNumber& value : r.Values) {
+        int position = 0;
+        const int index = r.RangeOfValue(value, position);
+        if (index >= 0) out[size_t(index)] += value.Count;
+    }
+    return out;
+}
+
 std::vector<std::string> RangeLabelTexts(const TQueryRanges& r) {
     std::vector<std::string> out;
     for (int i = 0; i < r.RangeCount(); ++i) out.push_back(r.RangeLabel(i));
@@ -45,16 +62,18 @@
         int64_t Lo, Hi;
         double RoundBy;
         std::vector<std::string> Starts;
+        std::vector<int64_t> Counts;  // Lo is held by 1 feature, Hi by 3
     };
     const TCase cases[] = {
-        {0, 100, 0, {"0", "34", "68"}},
-        {0, 100, 10, {"0", "30", "60"}},
-        {0, 100, 0.1, {"0", "34", "68"}},
-        {0, 10, 10, {"0", "10", "20"}},
+        {0, 100, 0, {"0", "34", "68"}, {1, 0, 3}},
+        {0, 100, 10, {"0", "30", "60"}, {1, 0, 3}},
+        {0, 100, 0.1, {"0", "34", "68"}, {1, 0, 3}},
+        // Hi is itself a start: it opens the second range, and the last one stays empty.
+        {0, 10, 10, {"0", "10", "20"}, {1, 3, 0}},
         // The whole 64-bit span, not cut to 32 bits.
-        {0, int64_t(30000000000), 0, {"0", "10000000000", "20000000000"}},
+        {0, int64_t(30000000000), 0, {"0", "10000000000", "20000000000"}, {1, 0, 3}},
         {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), 0,
-         {"-9223372036854775808", "-3074457345618258603", "3074457345618258602"}},
+         {"-9223372036854775808", "-3074457345618258603", "3074457345618258602"}, {1, 0, 3}},
     };
     for (const TCase& c : cases) {
         TQueryRanges r;
@@ -62,10 +81,12 @@
         r.Method = TIntervalType::itRegular;
         r.RoundBy = c.RoundBy;
         r.AddValue(RangeIntValue(c.Lo));
-        r.AddValue(RangeIntValue(c.Hi));
+        r.AddValue(RangeIntValue(c.Hi, 3));
         TRangeRandom random(1);
         r.CalcBreaks(random);
         EXPECT_EQ(RangeStartTexts(r), c.Starts) << c.Lo << ".." << c.Hi << " by " << c.RoundBy;
+        r.CountRanges();
+        EXPECT_EQ(RangeCounts(r), c.Counts) << c.Lo << ".." << c.Hi << " by " << c.RoundBy;
     }
 }
 
@@ -142,6 +163,17 @@
     int position = 2;
     EXPECT_EQ(r.RangeOfValue(RangeIntValue(5), position), -1);
     EXPECT_EQ(position, 2);
+
+    // Counting files the same values: -1 and 15 belong to no range, but are in the total.
+    int32_t count = 1;
+    for (int v : {-1, 0, 10, 15, 20, 29, 30, 1000}) {
+        r.AddValue(RangeIntValue(v, count));
+        count *= 2;
+    }
+    r.CountRanges();
+    EXPECT_EQ(RangeCounts(r), (std::vector<int64_t>{2 + 4, 16 + 32, 64 + 128}));
+    EXPECT_EQ(RangeCounts(r), RecountedRanges(r));
+    EXPECT_EQ(r.Total(), 255);
 }
 
 TEST(QueryRangesTest, CountsAndPercentagesLeaveNullsOut) {
@@ -164,6 +196,41 @@
     EXPECT_EQ(r.PercentTexts(), (std::vector<std::string>{"33", "33", "34"}));
 }
 
+TEST(QueryRangesTest, CountingAgainFollowsMovedBreaksAndNewValues) {
+    TQueryRanges r;
+    r.SetRangeCount(3);
+    r.Ranges[0].Min = RangeIntValue(0);
+    r.Ranges[1].Min = RangeIntValue(10);
+    r.Ranges[2].Min = RangeIntValue(20);
+    for (int v : {0, 9, 10, 19, 20, 25}) r.AddValue(RangeIntValue(v, v + 1));
+    // A second count starts afresh instead of adding to the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        r.CountRanges();
+        EXPECT_EQ(RangeCounts(r), (std::vector<int64_t>{11, 31, 47})) << pass;
+    }
+    // A later start hands 10 to the range before it.
+    r.Ranges[1].Min = RangeIntValue(19);
+    r.CountRanges();
+    EXPECT_EQ(RangeCounts(r), (std::vector<int64_t>{22, 20, 47}));
+    // An own end leaves 10 between two ranges; the total keeps it.
+    r.Ranges[0].Max = RangeIntValue(9);
+    r.CountRanges();
+    EXPECT_EQ(RangeCounts(r), (std::vector<int64_t>{11, 20, 47}));
+    EXPECT_EQ(r.Total(), 89);
+
+    // Nothing of the old values stays behind.
+    r.ClearValues();
+    r.CountRanges();
+    EXPECT_EQ(RangeCounts(r), (std::vector<int64_t>{0, 0, 0}));
+    EXPECT_EQ(r.Total(), 0);
+    EXPECT_EQ(r.CountTexts(), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(r.PercentTexts(), (std::vector<std::string>{"", "", ""}));
+    r.AddValue(RangeIntValue(5, 7));
+    r.CountRanges();
+    EXPECT_EQ(RangeCounts(r), (std::vector<int64_t>{7, 0, 0}));
+    EXPECT_EQ(r.Total(), 7);
+}
+
 TEST(QueryRangesTest, EqualCountsBalancesAndCutsTheNumberOfRanges) {
     // Fewer values than ranges: the count comes down to the values.
     TQueryRanges few;
@@ -188,6 +255,30 @@
         EXPECT_LE(range.Count, 32);
     }
     EXPECT_EQ(sum, 90);
+    // The counts belong to the breaks, not only to the split they came from.
+    EXPECT_EQ(RangeCounts(skew), RecountedRanges(skew));
+}
+
+TEST(QueryRangesTest, EqualCountsFilesEveryValueAndLeavesNoRangeEmpty) {
+    TRangeRandom random(3);
+    // Up to as many ranges as there are values.
+    for (int n : {2, 4, 9, 40}) {
+        TQueryRanges r;
+        r.SetRangeCount(n);
+        int64_t features = 0;
+        for (int i = 0; i < 40; ++i) {
+            const int32_t count = 1 + (i * 17) % 11;
+            r.AddValue(RangeFloatValue(i * 0.25, count));
+            features += count;
+        }
+        r.CalcBreaks(random);
+        EXPECT_EQ(r.RangeCount(), n);
+        const std::vector<int64_t> counts = RangeCounts(r);
+        EXPECT_EQ(counts, RecountedRanges(r)) << n;
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), int64_t(0)), features) << n;
+        EXPECT_EQ(r.Total(), features) << n;
+        for (int64_t count : counts) EXPECT_GE(count, 1) << n;
+    }
 }
 
 TEST(QueryRangesTest, AnnealingNeverEndsAboveItsStartAndRepeatsWithItsSeed) {
